The coefficient reader's fuzz harness accepts only return codes 0 to 3, but the reader also refuses a file longer than kMaxCoefficientFileBytes with a code of its own. An input of that length therefore stops the harness as an unknown code, although the reader is right. The harness also ignores the reported line of an outsized value, the plausibility screen that works on a finished read, and whether a failed read touches the ideal-gas sets and report columns. Please have it check these parts of the reader's contract too, keeping the present checks on block contents and flags.

The harness treats the outcome of a read as a number from 0 to 3. Anything else goes to fail as "unknown return code", and any code of 2 or more must name a line between 1 and 95, or 98 when ihc is 1. The reader's own contract is wider. ReadCode also has kReadNotAFile, which is 4, and kReadTooLarge, which is 5. ReadOutcome carries a huge_line, and implausible_value takes that outcome together with the filled value. The harness knows none of this, so it is wrong about one legitimate result and silent about several others.

The wrong result is the size limit. kMaxCoefficientFileBytes is 1 << 20, that is 1048576 bytes. For an input of 1048577 bytes the reader is documented to return 5 with line 0. Under the present lines code > 3 is true, so the harness reports "unknown return code" for a correct refusal. Under the new lines too_large is true and code equals kReadTooLarge, so the outcome is accepted, and the run goes on to check that the destination still holds its sentinels.

Merely raising the upper bound from 3 to 5 is not enough. It would let the reader refuse a short file as too large, and the existing line check would still demand a line for code 5. I compare both ways instead: the code must be kReadTooLarge exactly when the input is longer than the limit. An input of exactly 1048576 bytes is within the limit, because the reader's contract allows at most that many bytes, so the comparison is a strict greater-than. A refusal for size must carry line 0, since no line is at fault.

Code 4 stays a failure. The harness writes a regular file itself, so a reader that calls it a directory or a device is mistaken. That case now has its own message instead of sharing the one for unknown codes. The line range for kReadEndsEarly and kReadNotANumber is unchanged, but the count now comes from line_count, because the checks on a successful read need the same two numbers.

The size comparison relies on the file on disk having the length of the input. Today the result of fclose is ignored, and since fwrite buffers, a full scratch directory may only show up when the file is closed. A truncated file could then be read as a short one while too_large says otherwise, which would look like a bug in the reader. I therefore treat a failed close like a failed write and skip the input.

For a successful read I add check_screen. The declared meaning of huge_line is the first line holding a value no coefficient comes near, or 0 when there is none, so it has to lie between 0 and the line count. The harness then calls implausible_value with the value and its outcome, and holds the returned line to the same range. A non-zero line must come with a non-empty description, because a rejection without a reason is of no use to whoever has to correct the file.

One check ties the two together: when huge_line is not 0, the screen must not return line 0. Take a 95-line file that reads cleanly but holds 1e300 on line 10, and assume that this counts as outsized. The reader then returns code 0 with huge_line 10. Today the harness checks the flags and that the blocks are finite, and 1e300 passes, so nobody learns whether the screen notices it. With the new lines a screen that returned line 0 would be reported as "an outsized value passed as plausible". I do not require the screen to return line 10, because another value may be rejected first and the contract sets no order.

I leave huge_line unchecked after a failed read. Its description speaks of a file that has been read, so the harness should not invent a rule for the other codes. I also do not decide in the harness which values are implausible, since repeating those limits would only test one copy against another. The screen is declared beside the reader, so it is probably linked into this target already, but that is worth confirming when building.

The last gap is in the destination. Coefficients also holds ideal_gas_sets and the two Columns members, which are derived at load and not filled by the reader. A failed read promises to leave out as it was, and that includes them. Today they keep their defaults of zero and NONE before the read, and a failure is checked through the flags and the blocks. I fill them with sentinels as well, using VISC_COND_DIEL for the columns because a fresh Coefficients has NONE there, and compare them after a failure.

After a successful read I make no claim about those derived members. The reader hands over a fresh value, so they are probably back at their defaults, but whether the sentinels are overwritten is a detail of how it hands the value over. The screen should not depend on them either, because a value filled by the reader alone is documented to have none of them.

The cases worth keeping as inputs are one of exactly 1048576 bytes, one a byte longer, and a complete file with one very large but finite field. The second needs -max_len above the limit, which the opening comment now mentions, because an ordinary run is unlikely to produce inputs of that length. That comment also speaks of four codes, which stops being true, so it is rewritten to describe what the harness now expects.

@@ -2,10 +2,14 @@
 //
 // The bytes are written to a file in memory (/dev/shm when present) and read
 // with both flag sets (IHC 0: 95 lines, IHC 1: 98 lines). The reader must
-// return one of its four codes, name a line only on failure, store nothing
-// but finite doubles (a field beyond the range of a double is not a number)
-// and leave the destination as it was when the read fails. The numerics take
-// the blocks as they are; they are not run here.
+// read the file or refuse it: as short or as holding a field that is not a
+// number, naming the line, or as too large, exactly when it is longer than
+// kMaxCoefficientFileBytes (reached with -max_len above it). It must store
+// nothing but finite doubles (a field beyond the range of a double is not a
+// number) and leave the destination, derived members included, as it was
+// when the read fails. The screen for implausible values runs on what was
+// read and must name a line of the file for what it rejects. The numerics
+// take the blocks as they are; they are not run here.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <string>
 
 #include "fluids/catalogue.h"
+#include "fluids/coefficient_file.h"
 #include "fluids/fluid.h"
 
 using namespace fluidprop::detail;
@@ -50,6 +55,23 @@
 // A destination no read produces: a failed read must leave it so.
 constexpr double kSentinel = -12345.5;
 constexpr int kSentinelFlag = -7;
+constexpr Columns kSentinelColumns = Columns::VISC_COND_DIEL;
+
+// The lines the reader needs of a file with this IHC.
+int line_count(int ihc) { return ihc ? 98 : 95; }
+
+// What a successful read says of its values, and what the screen makes of it.
+void check_screen(const Coefficients& f, const ReadOutcome& r, int lines) {
+  if (r.huge_line < 0 || r.huge_line > lines)
+    fail("the line of an outsized value is out of range", r.code, r.huge_line);
+  const Implausible bad = implausible_value(f, r);
+  if (bad.line < 0 || bad.line > lines)
+    fail("the line of an implausible value is out of range", r.code, bad.line);
+  if (bad.line != 0 && bad.what.empty())
+    fail("an implausible value is not described", r.code, bad.line);
+  if (r.huge_line != 0 && bad.line == 0)
+    fail("an outsized value passed as plausible", r.code, r.huge_line);
+}
 
 }  // namespace
 
@@ -58,23 +80,36 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   const bool written = std::fwrite(data, 1, size, file) == size;
-  std::fclose(file);
-  if (!written) return 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return 0;
+  const bool too_large = static_cast<long long>(size) > kMaxCoefficientFileBytes;
 
   for (int ihc = 0; ihc <= 1; ++ihc) {
     Coefficients out;
     out.IPH2() = kSentinelFlag;
     out.IHC() = kSentinelFlag;
+    out.metric_columns = kSentinelColumns;
+    out.engineering_columns = kSentinelColumns;
+    for (auto& set : out.ideal_gas_sets)
+      for (double& v : set) v = kSentinel;
     each_block(out, [](const char*, auto& block) {
       for (double& v : block) v = kSentinel;
     });
     const ReadOutcome r = read_coefficient_file(path, 0, ihc, out);
     const int code = r.code, line = r.line;
-    if (code < 0 || code > 3) fail("unknown return code", code, line);
-    if (code == 0 && line != 0) fail("success names a line", code, line);
-    if (code == 1) fail("the scratch file could not be opened", code, line);
-    if (code >= 2 && (line < 1 || line > (ihc ? 98 : 95))) fail("line out of range", code, line);
-    if (code == 0) {
+    const int lines = line_count(ihc);
+    if (code < kReadOk || code > kReadTooLarge) fail("unknown return code", code, line);
+    if (code == kReadOk && line != 0) fail("success names a line", code, line);
+    if (code == kReadCannotOpen) fail("the scratch file could not be opened", code, line);
+    if (code == kReadNotAFile) fail("the scratch file was not taken for a file", code, line);
+    if (too_large && code != kReadTooLarge)
+      fail("a file beyond the size limit was not refused for its size", code, line);
+    if (!too_large && code == kReadTooLarge)
+      fail("a file within the size limit was refused for its size", code, line);
+    if (code == kReadTooLarge && line != 0) fail("a refusal for size names a line", code, line);
+    if ((code == kReadEndsEarly || code == kReadNotANumber) && (line < 1 || line > lines))
+      fail("line out of range", code, line);
+    if (code == kReadOk) {
       if (out.IPH2() != 0 || out.IHC() != ihc) fail("the flags were not kept", code, line);
       each_block(out, [&](const char* name, const auto& block) {
         for (const double& v : block)
@@ -83,9 +118,15 @@
             fail("a block element is not a finite number", code, line);
           }
       });
+      check_screen(out, r, lines);
     } else {
       if (out.IPH2() != kSentinelFlag || out.IHC() != kSentinelFlag)
         fail("a failed read changed the flags", code, line);
+      if (out.metric_columns != kSentinelColumns || out.engineering_columns != kSentinelColumns)
+        fail("a failed read changed the report columns", code, line);
+      for (const auto& set : out.ideal_gas_sets)
+        for (const double& v : set)
+          if (v != kSentinel) fail("a failed read changed the ideal-gas sets", code, line);
       each_block(out, [&](const char* name, const auto& block) {
         for (const double& v : block)
           if (v != kSentinel) {
